When a texture rewrite test finds wrong pixels, the failure text is hard to use. It prints two lists of decimal numbers, so a colour cannot be recognised, and for the 8 x 8 levels a fault in the lower half does not appear at all because the lists are cut short. Make the pixel comparisons in this file say how many pixels are wrong, where the first one lies, and which colour was read and which expected, in hexadecimal. The checks must stay exactly as strict, and the text naming the round, level, face or slice must stay.

The pixel checks in this file all have the same shape. Each one reads a level, a cube face or a volume slice into a std::vector<uint32_t> and uses EXPECT_EQ to compare it with a second vector filled with one colour. The comparison itself is right. The weakness is what a person gets when it fails, because GoogleTest falls back on its generic container printing for both operands.

That printing has two faults here. The elements are uint32_t, so they come out in decimal, although colour() composes its words so that the bytes carry meaning: the round sits in the red byte as round * 0x50 + 0x20, and the part sits in green and blue. The printer also stops after the first 32 elements of a container. An 8 x 8 level has 64 pixels, so a fault limited to its lower half gives two lists that look the same.

Take level 0 of the 8 x 4 texture, with the pixels of round 0 still there when round 1 is expected. The present text shows 4280287472 thirty-two times against 4285530352 thirty-two times. In the new form it reads "32 of 32 pixels differ, the first at (0, 0): 0xFF2000F0, expected 0xFF7000F0". The red bytes 0x20 and 0x70 then say directly that the texture still holds the earlier round, which is the very fault these tests look for.

For the second case, take an 8 x 8 level expected to be 0xFFFF0000 whose last four rows read as zero. Today both lists begin with 32 copies of 4294901760 and are then cut, so the wrong pixels are never shown. With the new text the answer is "32 of 64 pixels differ, the first at (0, 4): 0x00000000, expected 0xFFFF0000". For S3TC pixels that position is useful in itself, since row 4 is where the second row of blocks starts.

I put this into one function, one_colour, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The expected side of all four comparisons is a single colour, so the function can take that colour with the width and height, and no expected vector has to be built. Streaming extra text after the existing EXPECT_EQ would leave the two long lists in place and would need the pixels a second time. Converting both vectors to hexadecimal strings would make the colours readable but would still leave the reader to search for the difference. The words streamed after each check, such as the round's description and the level, stay as they are and follow the new text.

The strictness must not slip. Vector equality also compares sizes, so one_colour first checks that the number of pixels read is w * h and reports a mismatch as its own failure. Without that check, an empty result would pass, because a loop over no pixels finds nothing wrong. After it, every pixel is compared with the full 32-bit word, alpha included, so the function succeeds exactly where the two vectors are equal today.

The position is worked out from the index as first % w and first / w, which takes the pixels as rows of w. Probably read_pixels returns rows from the top, as the device lays them out; if it did not, only the row named in the message would be affected, never the verdict. In the cube test the constant n currently holds the pixel count of a level. It becomes the edge length, because the function needs both dimensions, and it is passed for each of them.

The hexadecimal form comes from std::snprintf with "0x%08X", which always gives ten characters, so a buffer of 11 holds them with the terminator, and leading zeros remain visible for colours with zero alpha. This calls for <cstdio>, which I include explicitly. I see no need for a separate test of the helper: the existing cases run its success path for every kind of texture, and its failure path is short enough to check by reading. What those cases pin down, namely that rewritten pixels arrive and the untouched ones stay, is the same as before.

@@ -3,6 +3,7 @@
 // first takes them, none made anew. For every kind of texture (2D with levels, cube, volume), for
 // pixels GL takes as they are, converted (A4L4) and S3TC blocks (as GL takes them, and decoded), with
 // the storage made whole where the context offers it and level by level where it does not.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -72,6 +73,29 @@
     return 0xFF000000u | (round * 0x50 + 0x20) << 16 | (part * 0x15) << 8 | (0xF0 - part * 0x11);
 }
 
+// A colour as the failure texts show it: 0xAARRGGBB.
+std::string argb_text(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether the pixels read are w x h, all of them `argb`. If not, the text says how many differ, where
+// the first of them is and both colours (in hexadecimal a colour() shows its round and part).
+testing::AssertionResult one_colour(const std::vector<uint32_t>& got, uint32_t w, uint32_t h, uint32_t argb) {
+    if (got.size() != size_t(w) * h)
+        return testing::AssertionFailure() << got.size() << " pixels read, expected " << w << " x " << h;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != argb && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, the first at ("
+                                       << first % w << ", " << first / w << "): " << argb_text(got[first])
+                                       << ", expected " << argb_text(argb);
+}
+
 void fill_level(const gpu_locked_rect_t& locked, uint32_t w, uint32_t h, uint32_t argb) {
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
@@ -89,8 +113,7 @@
     const auto expect_levels = [&](const uint32_t (&rounds)[3], const std::string& when) {
         for (uint32_t level = 0; level < 3; ++level) {
             const uint32_t w = gpu_mip_size(8, level), h = gpu_mip_size(4, level);
-            EXPECT_EQ(fetched(tex, false, level, 0, w, h),
-                      std::vector<uint32_t>(size_t(w) * h, colour(rounds[level], level)))
+            EXPECT_TRUE(one_colour(fetched(tex, false, level, 0, w, h), w, h, colour(rounds[level], level)))
                 << when << ", level " << level;
         }
     };
@@ -129,8 +152,8 @@
         for (uint32_t face = 0; face < 6; ++face)
             for (uint32_t level = 0; level < 2; ++level) {
                 const uint32_t r = face == written_face ? written_round : round;
-                const uint32_t n = gpu_mip_size(4, level) * gpu_mip_size(4, level);
-                EXPECT_EQ(read(face, level), std::vector<uint32_t>(n, colour(r, face * 2 + level)))
+                const uint32_t n = gpu_mip_size(4, level);
+                EXPECT_TRUE(one_colour(read(face, level), n, n, colour(r, face * 2 + level)))
                     << when << ", face " << face << " level " << level;
             }
     };
@@ -166,8 +189,8 @@
         for (uint32_t level = 0; level < 2; ++level) {
             const uint32_t w = gpu_mip_size(4, level), h = gpu_mip_size(2, level), d = gpu_mip_size(4, level);
             for (uint32_t z = 0; z < d; ++z)
-                EXPECT_EQ(fetched(volume, true, level, z, w, h),
-                          std::vector<uint32_t>(size_t(w) * h, colour(level ? round1 : round0, level * 4 + z)))
+                EXPECT_TRUE(one_colour(fetched(volume, true, level, z, w, h), w, h,
+                                       colour(level ? round1 : round0, level * 4 + z)))
                     << when << ", level " << level << " slice " << z;
         }
     };
@@ -212,7 +235,7 @@
     const auto expect = [&](gpu_texture_t* tex, const uint32_t (&argb)[3], const std::string& when) {
         for (uint32_t level = 0; level < 3; ++level) {
             const uint32_t n = gpu_mip_size(8, level);
-            EXPECT_EQ(fetched(tex, false, level, 0, n, n), std::vector<uint32_t>(size_t(n) * n, argb[level]))
+            EXPECT_TRUE(one_colour(fetched(tex, false, level, 0, n, n), n, n, argb[level]))
                 << when << ", level " << level;
         }
     };
